The text table benchmark times reading only one cell at a time, through the element routines. The text back end also has routines that fetch a whole column over a range of rows, and this benchmark says nothing about their cost. A regression there, or a column read slower than the cell-by-cell read, would go unnoticed.

In each run, please also time opening the same table and reading it by whole columns. Report the median beside the element read's, with a goal of being no slower. If the two reads disagree on the rows or cell sums, say so and exit with status 1. The existing measurements should stay.

The read side of this benchmark has two contenders: `project_read`, which opens the table and calls `tbzgtd`, `tbzgti`, `tbzgtt` and `tbzgtr` for each row, and astropy's fast reader on the same file. The back end's header also declares `tbzcgd`, `tbzcgi`, `tbzcgt` and `tbzcgr`, which fill a buffer and a null-flag array for rows `first` to `last` of one column. The read jobs here give those routines no time at all, so I want a third timed read that goes through them.

The natural peer for the new figure is the element read, not astropy. Both reads are our own code on the same file, both pay for the same `tbzopn`, and the useful question is whether fetching a column at once is at least as cheap as fetching it cell by cell. That gives a goal of 1.0 on the ratio. It also keeps the new result meaningful on a machine where python or astropy is missing, because `read_s` is filled in each run regardless.

The new read needs exactly the descriptor setup that `project_read` does before its loop: the name, the text type, `READ_ONLY`, the two flags and the call of `tbzopn`. I move that setup into a small helper that returns the opened table, so the two reads cannot drift apart in how they open the file. The helper runs inside the timed part of both, so the existing figure still covers the open as well as the cells.

The column read allocates its buffers inside the timed region. A caller of these routines has to own such buffers, so leaving them out would flatter the result. For undefined cells I rely on the null flags and not on comparing the buffer with `INDEFD` or `INDEFI`, since the flag is the interface's explicit answer, and whether the buffer also holds the undefined value is something I would have to check. The flags for FLUX and COUNT need separate arrays because both are consulted later. NAME and WAVE can share a third array, because `project_read` adds those cells unconditionally and the new read should do the same. `std::vector<bool>` cannot supply a `bool*`, so the flags live in a `std::unique_ptr<bool[]>`, which brings in `<memory>`.

A timing is worth little if the cells are wrong, so the two reads have to be compared. Summing one column after another would add the `others` terms in a different order from `project_read`, and for very large row counts the rounding could then differ even when every cell agrees. A relative tolerance would cure that but could also hide a short string or two, because the COUNT cells dominate the sum. So I fetch all four columns first and then make one pass over the rows, adding in the same order as `project_read`. Equal cells then give equal sums, and a plain `!=` is a fair test.

Take a table of two rows: FLUX 0.00125 and undefined, COUNT 1 and 2, names of six characters, WAVE 1000.5 and 1001. The present element read returns 0.00125 and sets `others` to 1 + 1006.5 + 2 + 1007, which is 2016.5. The column read must produce the same two numbers and a row count of 2. If `tbzcgd` failed to flag the second row and left `INDEFD` in the buffer, the column sum would become 1.6e308. The comparison would then print its message and set `status` to 1, whereas today such a fault passes through this benchmark unseen.

Order matters for fairness too. The reads already swap sides between runs according to `project_first`. I place the column read between the other two in both branches, so it follows the element read in one run and precedes it in the next, and neither of our reads always benefits from coming second. The element read keeps its place as first or last. The column read does become astropy's immediate neighbour, but that is still our own library reading the same file.

What a user notices is one more report line, placed after the existing read line, and a longer run, since each round opens and reads the table once more. `bench::report` also prints its `@result` line for the new job, so the table that `bench/run` gathers gains a row. Missing the goal only prints "no", as for the other jobs, while the exit status changes only when the cells disagree. The check to keep is the one built in: row count, FLUX sum and the sum of the other cells, compared in each run and not just the first. The opening comment describes what is measured, so it has to mention the column read as well.

@@ -3,7 +3,8 @@
 // the same run: writing against a C loop fprintf-ing the same lines (the files are compared byte for
 // byte; the library syncs a text table it wrote, so a peer that syncs runs beside one that does
 // not), reading (open, then every cell) against astropy's fast reader on the same file, timed
-// inside one python process that stays up for the whole run.  Runs alternate which side goes
+// inside one python process that stays up for the whole run, and reading a whole column per call
+// through the column routines against the element routines.  Runs alternate which side goes
 // first; medians.  (The text table job of table_bench reads a 12-column table in fresh processes
 // against a C parser.)
 // Usage: text_table_bench [rows] [runs] [directory]
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,8 +107,7 @@
     std::fclose(f);
 }
 
-// Opens the table and reads every cell; returns the sum of the defined FLUX cells.
-double project_read(const std::string& path, int& nrows, double& others) {
+tbl::TableDescriptor* open_to_read(const std::string& path) {
     auto* tp = new tbl::TableDescriptor;
     tp->name = path;
     tp->type = tbl::TBL_TYPE_TEXT;
@@ -114,6 +115,12 @@
     tp->readonly = true;
     tp->open = true;
     tbl::tbzopn(tp);
+    return tp;
+}
+
+// Opens the table and reads every cell; returns the sum of the defined FLUX cells.
+double project_read(const std::string& path, int& nrows, double& others) {
+    auto* tp = open_to_read(path);
     tbl::ColumnDescriptor* const* col = tp->columns.data();
     double sum = 0;
     others = 0;
@@ -131,6 +138,36 @@
         others += static_cast<double>(text.size()) + w;
     }
     nrows = tp->nrows;
+    tbl::tbzclo(tp);
+    release(tp);
+    return sum;
+}
+
+// The same, a whole column per call; the cells are added in project_read's order, so that equal
+// cells give equal sums.
+double project_read_columns(const std::string& path, int& nrows, double& others) {
+    auto* tp = open_to_read(path);
+    tbl::ColumnDescriptor* const* col = tp->columns.data();
+    const int n = tp->nrows;
+    std::vector<double> flux(n);
+    std::vector<int> count(n);
+    std::vector<std::string> name(n);
+    std::vector<float> wave(n);
+    const auto flux_null = std::make_unique<bool[]>(n);
+    const auto count_null = std::make_unique<bool[]>(n);
+    const auto other_null = std::make_unique<bool[]>(n);  // not looked at
+    tbl::tbzcgd(tp, col[0], flux.data(), flux_null.get(), 1, n);
+    tbl::tbzcgi(tp, col[1], count.data(), count_null.get(), 1, n);
+    tbl::tbzcgt(tp, col[2], name.data(), other_null.get(), 12, 1, n);
+    tbl::tbzcgr(tp, col[3], wave.data(), other_null.get(), 1, n);
+    double sum = 0;
+    others = 0;
+    for (int k = 0; k < n; ++k) {
+        if (!flux_null[k]) sum += flux[k];
+        if (!count_null[k]) others += count[k];
+        others += static_cast<double>(name[k].size()) + wave[k];
+    }
+    nrows = n;
     tbl::tbzclo(tp);
     release(tp);
     return sum;
@@ -221,7 +258,7 @@
 
     Peer py;
     const bool have_python = start_python(py);
-    std::vector<double> write_s, fprintf_s, fsync_s, read_s, astropy_s;
+    std::vector<double> write_s, fprintf_s, fsync_s, read_s, columns_s, astropy_s;
     int status = 0;
     for (int run = 0; run < runs; ++run) {
         const bool project_first = run % 2 == 0;
@@ -255,16 +292,29 @@
             sum = project_read(path, nrows, others);
             read_s.push_back(seconds_since(t0));
         };
+        int column_rows = 0;
+        double column_others = 0, column_sum = 0;
+        auto read_columns = [&] {
+            const auto t0 = std::chrono::steady_clock::now();
+            column_sum = project_read_columns(path, column_rows, column_others);
+            columns_s.push_back(seconds_since(t0));
+        };
         double peer_s = 0, peer_sum = 0;
         int peer_rows = 0;
         bool peer_ok = false;
         auto read_theirs = [&] { peer_ok = have_python && python_read(py, path, peer_s, peer_rows, peer_sum); };
         if (project_first) {
             read_mine();
+            read_columns();
             read_theirs();
         } else {
             read_theirs();
+            read_columns();
             read_mine();
+        }
+        if (column_rows != nrows || column_sum != sum || column_others != others) {
+            std::printf("text table read: the column routines' cells differ from the element routines'\n");
+            status = 1;
         }
         if (peer_ok) {
             astropy_s.push_back(peer_s);
@@ -280,6 +330,8 @@
 
     bench::report("text table: open and read every cell", bench::median(read_s), "astropy fast reader",
                   bench::median(astropy_s), 0.5);
+    bench::report("text table: open and read by whole columns", bench::median(columns_s), "the element routines",
+                  bench::median(read_s), 1.0);
     bench::report("text table: write", bench::median(write_s), "C fprintf of the same lines", bench::median(fprintf_s),
                   1.0);
     bench::report("text table: write, peer syncing", bench::median(write_s), "C fprintf + fsync",
